The made-volume test for voxel kinds is named as if it covered every scalar type, yet it only builds float and int16 volumes. A fault in how bytes, unsigned or 64-bit voxels are classified would go unnoticed. Run each made case in all scalar types that hold its values exactly, and make it noticeable if a type silently drops out. Also pin the documented limits, 256 against 257 different values and 16 against 17 smooth steps, and check that a header declaring labels turns made grey volumes into labels only where their voxels are whole numbers.

The test is called IsKnownForWhatItIsInEveryType, but its body makes two volumes at most. It builds a float volume, compares the kind, returns early for Fractions and MaskInNaN, and otherwise builds an std::int16_t volume. The library knows ten scalar types, listed in kScalarTypes, and eight of them never appear here. The name therefore promises more than the body delivers.

This matters because the classification looks at stored numbers, and it probably does so in code instantiated once per type. Whether two neighbours differ by 1 is the kind of question where unsigned arithmetic can go wrong while int16 and float behave. Ramp, which runs from 0 to 63, fits all ten types and must be Grey in each, but today a mistake in uint8 or uint64 would pass unseen.

The simplest approach would be to add more makeVolume calls with more types, and to extend the list of names that stop early. That does not scale. MaskOfMinusOne cannot be unsigned, Noise reaches 255 and does not fit int8, and each such exception would become another name in the loop. A cast that does not fit either changes the values or, from double to an integer type, is undefined behaviour. I prefer to ask of each value whether the type holds it.

So holds answers that question for one value and one type. For floating types it accepts NaN, or a value that survives the cast and the way back. For integer types it requires the value to be at least the type's minimum, below two to the power of its digits, and whole. NaN fails the first comparison, so it never reaches an integer cast.

I compare with std::ldexp(1.0, digits) rather than with the type's maximum for a reason. The maximum of a 64-bit integer is not representable in double and rounds up to the next power of two, so a test with <= would admit one value too many. The power of two is exact, and a strict < is right for every integer type.

convertedTo takes the case as a double volume and returns the same volume in another type, or nothing where a value does not fit. Working from one double volume also means that the case's function runs once per voxel instead of once per voxel and type. That is worth having for SixtyGrains, whose value function compares sixty seeds for each of 262144 voxels. The other nine types only read and cast stored doubles.

Deciding by fit has a danger of its own: if holds were too strict, types would be skipped and the test would still be green. That would be weaker than today, where int16 is a fixed demand for all but two cases. I therefore let each Case state how many types hold it, with all ten as the default, and compare the count after the loop. Only the rows that miss some types need to say so.

MaskOfMinusOne shows how this works. Today it is built as float and int16. With the new loop, uint8 is asked to hold -1, holds returns false, and convertedTo returns nothing; the same happens for the other three unsigned types. The four signed integers and the two floating types remain, each must give Mask, and the count must be 6. Fractions contains 0.25 and 0.5, which no integer holds, so its count is 2, and MaskInNaN gets 2 as well.

The byte types explain the remaining numbers. NoisyBody, NoisyBodyInBlackAir, Noise and SmoothBody all go above 127 and stay at or below 255, so int8 alone drops out and nine types are left. SmoothBody, for instance, is 200 at the centre. For all of these, int16 is among the types that fit, so nothing that is checked today is lost.

The header that declares findVoxelKind gives two numeric limits that the made cases should pin from both sides. Whole numbers may be labels where there are at most 256 different ones. The new blockName divides the cube into 512 blocks of 8 voxels a side and numbers them with 256 or 257 different names. Along each axis 56 of 63 neighbour pairs lie within a block, so about 0.89 of the pairs are equal, well above the 0.6 of kLeastEqualNeighbours. Blocks that share a face have names at least 37 apart, so smoothness plays no part and only the number of names decides.

The factor 37 in blockName has to be chosen with care. It shares no factor with 256 or 257, so all names really occur in the 512 blocks. If I numbered the blocks in plain order, neighbours along x would mostly be one apart, which would bring a second rule near its limit and blur what the case shows. The 256 names end at 255, so only int8 is left out and the count is 9; the 257 names reach 256, which leaves both byte types out and gives 8.

The other limit is kFewestLevels, which is 17: with fewer values, neighbours that are one apart say nothing. SixteenSteps is floor(x / 4), which takes the values 0 to 15, and must be Labels. SeventeenSteps is floor(x / 3) capped at 16, which takes 0 to 16, and must be Grey. In both, every unequal pair is one apart and most pairs are equal, so the number of levels is what separates them.

The header is the last part. The comment above the brains and atlases says that the atlases state that they are labels, so that rule leans on files of an installed package. A made volume can test it without them. The new test takes the Grey cases, sets isLabelMap, and expects Labels where the voxels are whole numbers and Grey otherwise. Ramp becomes Labels, the 257 blocks become Labels, and Fractions stays Grey because the header's word counts for whole numbers only. I use the conversion to int16 to tell the whole cases apart, since all of them fit that type. I leave volumes of two values out of this test, because it is about what would otherwise be taken for amounts.

The standard headers for what the test code uses, such as std::optional, std::numeric_limits and std::min, are now included directly. A failing type is reported with its name from kScalarTypes, and a failing case of the header test with its case name, so that a red run says where to look. The risk I accept is that the eight additional types might reveal a real fault in the library; from its documentation none is to be expected, and if one appeared, the test would be doing its work.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
+using tamo::volume::ScalarType;
 using tamo::volume::Volume;
 using tamo::volume::VoxelKind;
 
@@ -25,6 +35,8 @@
     VoxelKind kind;
     // The voxel value at x, y, z, in double before it is cast to the volume's type.
     Value value;
+    // The number of scalar types that hold every one of its values exactly.
+    std::size_t types = tamo::volume::kScalarTypes.size();
 };
 
 // This lets gtest print a case by its name.
@@ -62,23 +74,37 @@
     return nearest;
 }
 
+// The name of the block of 8^3 voxels that a voxel lies in: one of `count`, which is 256 or 257.
+double blockName(std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t count) {
+    std::int64_t const block = x / 8 + 8 * (y / 8) + 64 * (z / 8);
+    // 37 shares no factor with 256 or 257, so the 512 blocks use all names from 0 to count - 1.
+    // Blocks that share a face have names at least 37 apart, so nothing looks smooth.
+    return static_cast<double>(37 * block % count);
+}
+
 // A ball of radius 20 about the centre used by distance.
 bool isBall(std::int64_t x, std::int64_t y, std::int64_t z) { return distance(x, y, z) < 20; }
 
 std::vector<Case> madeCases() {
     // Shells takes floor(distance / 8), and since no voxel is more than about 56 from the centre,
     // the labels run 0..7. GrainsWithoutZero labels 30 grains from 5 to 34.
+    // SixteenSteps and SeventeenSteps lie on either side of kFewestLevels, and the two cases of
+    // blocks on either side of the 256 different values that labels may have at most.
+    // A row ends with its number of types where some do not hold it: 2 are the floating ones, 6 are
+    // those and the signed integers, 8 all but the two of one byte, and 9 all but int8.
     return {
         {"BallOfOnes", VoxelKind::Mask, [](auto x, auto y, auto z) { return isBall(x, y, z) ? 1 : 0; }},
         {"MaskInNaN", VoxelKind::Mask,
          [](auto x, auto y, auto z) { return x == 0            ? std::nan("")
                                              : isBall(x, y, z) ? 7
-                                                               : 3; }},
+                                                               : 3; }, 2},
         {"NoiseOfTwoValues", VoxelKind::Mask, [](auto x, auto y, auto z) { return noiseAt(x, y, z) < 0.5 ? 3 : 9; }},
-        {"MaskOfMinusOne", VoxelKind::Mask, [](auto x, auto y, auto z) { return isBall(x, y, z) ? 0 : -1; }},
+        {"MaskOfMinusOne", VoxelKind::Mask, [](auto x, auto y, auto z) { return isBall(x, y, z) ? 0 : -1; }, 6},
         {"TwoMaterials", VoxelKind::Labels,
          [](auto x, auto y, auto z) { return isBall(x, y, z) ? (x < 32 ? 1 : 2) : 0; }},
         {"Shells", VoxelKind::Labels, [](auto x, auto y, auto z) { return std::floor(distance(x, y, z) / 8); }},
+        {"SixteenSteps", VoxelKind::Labels, [](auto x, auto, auto) { return std::floor(static_cast<double>(x) / 4); }},
+        {"BlocksOf256Names", VoxelKind::Labels, [](auto x, auto y, auto z) { return blockName(x, y, z, 256); }, 9},
         {"SixtyGrains", VoxelKind::Labels, [](auto x, auto y, auto z) { return nearestSeed(x, y, z, 60); }},
         {"GrainsWithoutZero", VoxelKind::Labels, [](auto x, auto y, auto z) { return 5 + nearestSeed(x, y, z, 30); }},
         {"FewThinLabels", VoxelKind::Labels,
@@ -90,18 +116,21 @@
                         : 0;
          }},
         {"NoisyBody", VoxelKind::Grey,
-         [](auto x, auto y, auto z) { return std::floor((isBall(x, y, z) ? 180 : 20) + 9 * noiseAt(x, y, z)); }},
+         [](auto x, auto y, auto z) { return std::floor((isBall(x, y, z) ? 180 : 20) + 9 * noiseAt(x, y, z)); }, 9},
         {"NoisyBodyInBlackAir", VoxelKind::Grey,
-         [](auto x, auto y, auto z) { return isBall(x, y, z) ? std::floor(100 + 80 * noiseAt(x, y, z)) : 0; }},
-        {"Noise", VoxelKind::Grey, [](auto x, auto y, auto z) { return std::floor(256 * noiseAt(x, y, z)); }},
+         [](auto x, auto y, auto z) { return isBall(x, y, z) ? std::floor(100 + 80 * noiseAt(x, y, z)) : 0; }, 9},
+        {"Noise", VoxelKind::Grey, [](auto x, auto y, auto z) { return std::floor(256 * noiseAt(x, y, z)); }, 9},
+        {"BlocksOf257Names", VoxelKind::Grey, [](auto x, auto y, auto z) { return blockName(x, y, z, 257); }, 8},
+        {"SeventeenSteps", VoxelKind::Grey,
+         [](auto x, auto, auto) { return std::min(std::floor(static_cast<double>(x) / 3), 16.0); }},
         {"Ramp", VoxelKind::Grey, [](auto x, auto, auto) { return static_cast<double>(x); }},
         {"SlowRamp", VoxelKind::Grey, [](auto x, auto, auto) { return std::floor(static_cast<double>(x) / 3); }},
         {"DistanceToTheCentre", VoxelKind::Grey,
          [](auto x, auto y, auto z) { return std::floor(distance(x, y, z) / 2); }},
         {"SmoothBody", VoxelKind::Grey,
-         [](auto x, auto y, auto z) { return std::floor(200 * std::exp(-std::pow(distance(x, y, z) / 30, 2))); }},
+         [](auto x, auto y, auto z) { return std::floor(200 * std::exp(-std::pow(distance(x, y, z) / 30, 2))); }, 9},
         {"Fractions", VoxelKind::Grey,
-         [](auto x, auto y, auto z) { return isBall(x, y, z) ? (x < 32 ? 0.25 : 0.5) : 0; }},
+         [](auto x, auto y, auto z) { return isBall(x, y, z) ? (x < 32 ? 0.25 : 0.5) : 0; }, 2},
     };
 }
 
@@ -110,29 +139,66 @@
     return tamo::volume::findVoxelKind(volume, tamo::volume::computeStatistics(volume, {}), {});
 }
 
+// Whether a type holds a value as it is, so that casting to the type loses nothing.
+template <typename T> bool holds(double value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(value) || static_cast<double>(static_cast<T>(value)) == value;
+    } else {
+        // The largest 64-bit integers are no doubles, but the power of two above them is one. NaN
+        // fails the first comparison.
+        return value >= static_cast<double>(std::numeric_limits<T>::min()) &&
+               value < std::ldexp(1.0, std::numeric_limits<T>::digits) && std::floor(value) == value;
+    }
+}
+
+// The same volume with voxels of another type, or nothing where that type does not hold them all.
+std::optional<Volume> convertedTo(ScalarType type, Volume const& exact) {
+    return tamo::volume::visitScalarType(type, [&](auto const* null) {
+        using T = std::remove_const_t<std::remove_pointer_t<decltype(null)>>;
+        bool isHeld = true;
+        Volume const converted = makeVolume<T>(exact.header.size, [&](auto x, auto y, auto z) {
+            double const value = valueAt(exact, x, y, z);
+            isHeld = isHeld && holds<T>(value);
+            return isHeld ? static_cast<T>(value) : T{};
+        });
+        return isHeld ? std::optional<Volume>(converted) : std::nullopt;
+    });
+}
+
 class MadeVolume : public testing::TestWithParam<Case> {};
 
-// Each case is checked as float, and all but two are checked again as int16.
+// Each case is checked in all types that hold its values.
 TEST_P(MadeVolume, IsKnownForWhatItIsInEveryType) {
-    Value const& value = GetParam().value;
-    EXPECT_EQ(kindOf(makeVolume<float>({64, 64, 64},
-                                       [&](auto x, auto y, auto z) { return static_cast<float>(value(x, y, z)); })),
-              GetParam().kind);
-    // The quarters and halves of Fractions truncate to 0 in int16, and NaN has no int16 value, so
-    // those two cases stop after the float check.
-    for (char const* const floating : {"Fractions", "MaskInNaN"}) {
-        if (GetParam().name == std::string(floating)) {
-            return;
+    Volume const exact = makeVolume<double>({64, 64, 64}, GetParam().value);
+    std::size_t types = 0;
+    for (auto const& info : tamo::volume::kScalarTypes) {
+        std::optional<Volume> const converted = convertedTo(info.type, exact);
+        if (converted) {
+            ++types;
+            EXPECT_EQ(kindOf(*converted), GetParam().kind) << info.name;
         }
     }
-    EXPECT_EQ(kindOf(makeVolume<std::int16_t>(
-                  {64, 64, 64}, [&](auto x, auto y, auto z) { return static_cast<std::int16_t>(value(x, y, z)); })),
-              GetParam().kind);
+    // Without this, a type that is left out by mistake would go unnoticed.
+    EXPECT_EQ(types, GetParam().types);
 }
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(All, MadeVolume, testing::ValuesIn(madeCases()),
                          [](auto const& instance) { return std::string(instance.param.name); });
+
+// What would pass for amounts is labels where the header says so, but only if it is whole numbers.
+TEST(DeclaredLabels, AreLabelsWhereTheyAreWhole) {
+    for (Case const& one : madeCases()) {
+        if (one.kind != VoxelKind::Grey) {
+            continue;
+        }
+        Volume volume = makeVolume<double>({64, 64, 64}, one.value);
+        // All whole numbers of the cases fit into int16.
+        bool const isWhole = convertedTo(ScalarType::Int16, volume).has_value();
+        volume.header.isLabelMap = true;
+        EXPECT_EQ(kindOf(volume), isWhole ? VoxelKind::Labels : VoxelKind::Grey) << one.name;
+    }
+}
 
 // Brains and atlases of the package mricron-data. The atlases state that they are labels; their voxels have to tell as
 // much, but for one that has more labels than a guess is made for.
